The two splitter bars between the panels are hard to use. Once a drag starts, there is no way to back out, and the size shares that were in effect before are lost. There is also no way to return to the default proportions except by guessing. The bar itself never shows that it can be dragged, apart from the cursor. Pressing Escape during a drag should put the sizes back as they were. A double click on a bar should restore its default share. A bar should be highlighted while hovered or dragged, and a tooltip should explain these gestures.

Today SplitterHandle is a thin relay. A left press stores grabOffset_, and each move with the left button held passes a new top-left corner to moved_. The container's lambdas turn that corner into a share, write it to TheSettings() and call relayout(). The previous share is therefore overwritten by the first move, and neither the handle nor the container keeps a copy. That is the reason a drag cannot be undone: the old value no longer exists anywhere by the time the user regrets the move.

A concrete case shows the loss. Suppose imagePanelWidthShare is 0.6666 and the user drags the vertical bar all the way to the left edge. ImageWidthShareForSplitter keeps its result between 0.05 and 0.95, so the setting becomes 0.05. Pressing Escape at that moment does nothing to the splitter now. With the new behaviour, the handle still knows 0.6666 from the press, writes it back and lays the panels out again, so the share is exactly what it was.

The double click has a similar gap. SplitterHandle does not override mouseDoubleClickEvent, and the QWidget default forwards it to mousePressEvent. A double click on a bar at 0.05 therefore only stores a grab offset again and leaves the share at 0.05. Afterwards it writes 0.6666 for the vertical bar, or 0.6 for the horizontal one, because those are the defaults in Settings.

The handle needs to read a share, remember it and write it, and it must do so for two different settings. I could keep moved_ and add one callback for press, one for cancel and one for reset, but each bar would then carry four lambdas that repeat the same field name. Passing a pointer to member, double Settings::*, is smaller. The handle can then read the current value, write a new one, and read the default from a freshly constructed Settings, while the container supplies only the conversion from position to share and a callback that calls relayout().

Taking the default from a temporary Settings is deliberate. PanelLayoutInput also carries 0.6666 and 0.6 as initial values, but those belong to the layout arithmetic. The settings header describes its defaults as the values a first run starts with, which is what a user means by the default size. Writing the numbers again in this file would create one more copy that could drift.

I restore the share and not the bar's old position. Turning a pixel position back into a share involves rounding and the clamp, so a cancelled drag could leave a slightly different value in the settings. Storing the double at press time avoids that. It also stays correct if the container is resized while the button is down, since a share does not depend on the width or height.

Escape needs some care because the bar does not have keyboard focus. Giving it focus on press would take focus away from whichever panel the user is working in, and that is a poor side effect for a resize. Grabbing the keyboard would redirect every other key as well, and not every platform plugin supports it. An event filter on qApp, installed only for the duration of the drag, sees Escape wherever it is headed and leaves the other keys alone. The container already connects to qApp for focus changes, so working at application level is not foreign to this code.

The filter has to handle ShortcutOverride as well as KeyPress. If some action in the program uses Escape as a shortcut, Qt asks with a ShortcutOverride first, and unless that is accepted, the shortcut fires and no key press arrives. Accepting the override for Escape during a drag makes Qt deliver the ordinary KeyPress, and that is where the cancel happens. Both events are consumed, so Escape does not also act on the focused panel during the drag. Once the drag has ended, the filter is removed and Escape goes to its usual receiver again.

After a cancel, the left button is usually still down, and the next mouse move would drag the bar away again. A flag, ignoreMoves_, covers this: Escape sets it, and a left press or release clears it. The double click sets it too. The bar has just jumped to its default place, and a small hand movement before the button comes up would otherwise pull it back using an outdated grab offset. A consequence is that pressing again within the double-click interval and holding no longer starts a drag; it resets the bar.

I want moves to depend on this flag and not on whether a drag was recorded. The present mouseMoveEvent only checks that the left button is held, and code that sends such a move without a preceding press gets a result today. Keeping that condition and adding only the ignoreMoves_ test preserves it. The arithmetic for an ordinary drag is unchanged: the same mapToParent call, the same offset, and the same x() or y() passed to the same conversion function. The handle now picks the coordinate itself from orientation_, which it stores already but does not use.

A drag can also end without a release if the bar is hidden while the button is down, for example because a panel's visibility setting changes. The filter must not outlive the drag, so hideEvent ends it too. It keeps the share reached so far, because hiding is not a request to cancel. It does not call back into the container either, which makes it safe when the whole window is being torn down. setDragging returns early when the state does not change, so an ordinary hide touches neither qApp nor the filter.

For the visual side, the bar is filled with the palette's Highlight colour when it is under the mouse or being dragged. WA_Hover makes Qt repaint it when the pointer enters or leaves. The dragging_ state is needed in addition to underMouse(), because the share is clamped and the pointer can run past the bar while the drag continues. At all other times the handle paints nothing, as now. Since a double click and Escape are not discoverable from a colour alone, the constructor also sets a short tooltip.

A test for cancelling should set a known share, press on verticalSplitter(), move it, check that imagePanelWidthShare has changed, send Escape to some other widget in the window and check for exact equality with the starting value. It should then send another move with the left button held and confirm that the share stays put, and finally press again and verify that a normal drag works. The same sequence should run on horizontalSplitter() with listHeightShare, since the two bars differ in coordinate and in setting.

For the reset, the test should put both shares at unusual values, double-click one bar, and check that only its share returns to the value in a default-constructed Settings. A right double click should change nothing, as the handlers act only on the left button. It is also worth checking that Escape reaches a focused panel once the button has been released, because a leftover application filter would be the most annoying way for this feature to fail.

@@ -2,8 +2,10 @@
  * Places the image, list and statistics panels, each under a painted caption strip with a menu
  * button and a close button, plus two splitter bars. It places them using the geometry
  * LayoutPanels computes from the settings' visibility flags and size shares. Dragging a splitter
- * writes a new share into the settings and lays everything out again; resizing and font changes do
- * the same, and a font change first recomputes the caption height. The active panel follows focus
+ * writes a new share into the settings and lays everything out again; Escape during the drag puts
+ * the old share back, and a double click on a splitter restores the default one. Resizing and font
+ * changes also lay everything out again, and a font change first recomputes the caption height.
+ * The active panel follows focus
  * anywhere in the application, clicks on captions and clicks on caption buttons. It is marked by a
  * highlight line on its caption and reported through activePanelChanged.
  */
@@ -14,41 +16,113 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
-// A three-pixel bar that reports where its drag would put it.
+// A three-pixel bar that edits one size share of the settings. Dragging changes the share, Escape
+// during the drag puts back the share from before it, and a double click restores the default.
 class SplitterHandle : public QWidget {
 public:
-    SplitterHandle(Qt::Orientation orientation, QWidget* parent, std::function<void(QPoint)> moved)
-        : QWidget(parent), orientation_(orientation), moved_(std::move(moved)) {
+    // `share` is the setting the bar stands for, `shareAt` gives the share for the bar's left
+    // (top) edge in the container, and `changed` is called after each write to the setting.
+    SplitterHandle(Qt::Orientation orientation, QWidget* parent, double Settings::*share,
+                   std::function<double(int)> shareAt, std::function<void()> changed)
+        : QWidget(parent), orientation_(orientation), share_(share), shareAt_(std::move(shareAt)),
+          changed_(std::move(changed)) {
         // A Vertical handle divides left from right, so it moves sideways and shows the
         // horizontal-split cursor.
         setCursor(orientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Repaints the bar when the pointer enters or leaves, for the highlight.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Drag to resize (Esc cancels), double-click to reset"));
     }
 
 protected:
-    // Remembers where inside the bar the press landed, so the reported corner keeps that offset
-    // instead of jumping under the pointer.
+    // Remembers where inside the bar the press landed, so the bar keeps that offset instead of
+    // jumping under the pointer, and the share that Escape has to put back.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            grabOffset_ = event->position().toPoint();
+        if (event->button() != Qt::LeftButton)
+            return;
+        grabOffset_ = event->position().toPoint();
+        shareAtPress_ = TheSettings().*share_;
+        ignoreMoves_ = false;
+        setDragging(true);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton) || ignoreMoves_)
             return;
         // The handle's new top-left corner in the container.
-        moved_(mapToParent(event->position().toPoint() - grabOffset_));
+        const QPoint corner = mapToParent(event->position().toPoint() - grabOffset_);
+        setShare(shareAt_(orientation_ == Qt::Vertical ? corner.x() : corner.y()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        ignoreMoves_ = false;
+        setDragging(false);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The bar jumps away from the pointer, so a move before the release must not drag it.
+        ignoreMoves_ = true;
+        setShare(Settings().*share_);
+    }
+    // Installed on the application during a drag only: the bar never has the focus, so Escape is
+    // on its way to some other widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyDown =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!dragging_ || !keyDown || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps Escape from triggering a shortcut; the KeyPress that
+        // follows it cancels the drag.
+        if (event->type() == QEvent::KeyPress) {
+            ignoreMoves_ = true;
+            setDragging(false);
+            setShare(shareAtPress_);
+        }
+        event->accept();
+        return true;
+    }
+    // A bar hidden in the middle of a drag gets no release.
+    void hideEvent(QHideEvent*) override { setDragging(false); }
+    // Outside of hovering and dragging the container's background shows through.
+    void paintEvent(QPaintEvent*) override {
+        if (dragging_ || underMouse())
+            QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
     }
 
 private:
+    void setShare(double share) {
+        TheSettings().*share_ = share;
+        changed_();
+    }
+    void setDragging(bool dragging) {
+        if (dragging == dragging_)
+            return;
+        dragging_ = dragging;
+        if (dragging)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+        update();
+    }
+
     Qt::Orientation orientation_;
-    std::function<void(QPoint)> moved_;
+    double Settings::*share_;
+    std::function<double(int)> shareAt_;
+    std::function<void()> changed_;
     QPoint grabOffset_;
+    double shareAtPress_ = 0.0;
+    bool dragging_ = false;
+    // Set by Escape and by a double click while the button is still down.
+    bool ignoreMoves_ = false;
 };
 
 // Prefers the desktop theme's icon and falls back to the style's built-in pixmap when the theme
@@ -95,18 +169,16 @@
     }
     // The image/right-column bar: its x position becomes the image width share, and relayout reads
     // that share back from the settings.
-    splitters_[0] = new SplitterHandle(Qt::Vertical, this, [this](QPoint topLeft) {
-        TheSettings().imagePanelWidthShare = ImageWidthShareForSplitter(topLeft.x(), width());
-        relayout();
-    });
+    splitters_[0] = new SplitterHandle(
+        Qt::Vertical, this, &Settings::imagePanelWidthShare,
+        [this](int x) { return ImageWidthShareForSplitter(x, width()); }, [this] { relayout(); });
     splitters_[0]->setObjectName(QStringLiteral("verticalSplitter"));
     // The list/statistics bar: its y position becomes the list height share, converted with the
     // caption height taken into account.
-    splitters_[1] = new SplitterHandle(Qt::Horizontal, this, [this](QPoint topLeft) {
-        TheSettings().listHeightShare =
-            ListHeightShareForSplitter(topLeft.y(), height(), captionHeight_);
-        relayout();
-    });
+    splitters_[1] = new SplitterHandle(
+        Qt::Horizontal, this, &Settings::listHeightShare,
+        [this](int y) { return ListHeightShareForSplitter(y, height(), captionHeight_); },
+        [this] { relayout(); });
     splitters_[1]->setObjectName(QStringLiteral("horizontalSplitter"));
     // Application-wide, so focus that enters a panel's child by keyboard or by code also activates
     // that panel.
